The tests for ResultsReader read races through nextRace but never ask inResultsLayout whether some bytes are a results file at all. Cover that answer. The sample weeks and a file cut short after its first record should count as results files, and so should one with an impossible purse. A word in place of the race number or speed figure should not. Otherwise a regression could turn away good files unnoticed.

ResultsReader answers two different questions. nextRace converts and returns races, and it throws ResultsFileError when something is wrong. inResultsLayout only says whether the bytes have the shape of a results file. The tests here exercise the first question, for example by checking that nextRace throws and stays failed, but none of them calls inResultsLayout. If that function became too strict or too lax, these tests would still pass.

The most basic promise is that real files are recognised, so I check it on the sample weeks. The ImportSampleWeek fixture already supplies weeks 310, 311 and 312 through INSTANTIATE_TEST_SUITE_P, and a second TEST_P on it runs for all three without another list. I use a fresh reader there instead of adding the call to an existing test, because after inResultsLayout the reader tells only firstRaceNumber and week. That is also why the new case checks week afterwards: it is one of the two answers that must survive the layout check.

The finer rules need small inline files. I build them from one helper that takes the race number, the purse and the speed figure, so each case differs from a good file in exactly one field. The good file is checked first; without that, a rejection could come from a mistake in the helper rather than from the field under test. A second helper creates a new classifier and reader for each question, so no state passes between the cases.

The purse case shows the difference between layout and value. With the purse "$99999999999", inResultsLayout should return true, because the layout check does not convert values, while reading the same bytes through readAll should throw ResultsFileError, because the amount does not fit 32 bits. At present nothing here notices if the layout check starts converting purses and returns false for that file. With the new checks, that change fails at once. I assert both halves on the same string, since the true answer alone would not prove that the purse is really bad. By contrast, the speed figure is a number field, so the word "fast" in its place makes the answer false, and so does "first" in place of the race number.

The remaining edge is a file that ends early. The header of ResultsReader says that a file may end anywhere after its first race number and still be a results file, one that fails later. I cut the good file just before its "Stakes" record, which leaves the heading, the marker and the first record, and I expect true. I do not pin down error texts or line numbers, because the question here is only yes or no. The production code needs no change, as these expectations follow from what the reader already promises.

@@ -74,6 +74,16 @@
     EXPECT_EQ(races, 20u);
     EXPECT_EQ(runs, GetParam().runs);
     EXPECT_FALSE(reader.nextRace());  // stays done
+}
+
+// The layout check accepts every sample week, and the reader still tells the week after it.
+TEST_P(ImportSampleWeek, IsInResultsLayout) {
+    const std::string bytes = sampleWeek(GetParam().week);
+    ASSERT_FALSE(bytes.empty());
+    import::RaceConditionsClassifier classifier;
+    import::ResultsReader reader(bytes, classifier);
+    EXPECT_TRUE(reader.inResultsLayout());
+    EXPECT_EQ(reader.week(), GetParam().week);
 }
 
 // Runner totals 117, 129 and 122 for the three weeks; the name lambda gives test names such as
@@ -259,6 +269,34 @@
     EXPECT_THROW(reader.nextRace(), import::ResultsFileError);  // and stays failed
 }
 
+// A complete file of one race with one runner, with the given texts in three of its fields.
+std::string oneRaceFile(const std::string& racenum, const std::string& purse, const std::string& speed) {
+    return "\"h\"\r\n*1\r\n" + racenum + ",\"T\",\"Dirt\",\"Fast\",6,1,\"x\"\r\n" +
+           "\"Stakes\",\"0\",\"\",\"" + purse + "\",\"All 3 year olds.\"\r\n\"x\",1\r\n" + speed +
+           ",0.5,0,0,0,0,0,0,0.5,-45,\"\",\"x\"\r\n*99999";
+}
+
+bool isInResultsLayout(std::string_view bytes) {
+    import::RaceConditionsClassifier classifier;
+    return import::ResultsReader(bytes, classifier).inResultsLayout();
+}
+
+// The layout check asks for numbers in the number fields, but not for values that can be stored.
+TEST(ImportResultsReader, TellsTheResultsLayoutFromOtherText) {
+    const std::string good = oneRaceFile("312.0501", "$1", "80");
+    EXPECT_TRUE(isInResultsLayout(good));
+    // Cut short after the first record: a results file, though one that fails when read.
+    EXPECT_TRUE(isInResultsLayout(good.substr(0, good.find("\"Stakes\""))));
+    EXPECT_FALSE(isInResultsLayout(oneRaceFile("first", "$1", "80")));
+    EXPECT_FALSE(isInResultsLayout(oneRaceFile("312.0501", "$1", "fast")));
+
+    // A purse beyond 32 bits keeps the layout and fails only when the race is read.
+    const std::string badPurse = oneRaceFile("312.0501", "$99999999999", "80");
+    EXPECT_TRUE(isInResultsLayout(badPurse));
+    import::RaceConditionsClassifier classifier;
+    EXPECT_THROW(readAll(badPurse, classifier), import::ResultsFileError);
+}
+
 // Such bytes are read as Latin-1 characters, one each, and stored as UTF-8.
 TEST(ImportResultsReader, CountsInvalidUtf8NameBytesAsCharacters) {
     // A 30-character name: two bytes that are not valid UTF-8 followed by 28 'x'.
